In the line editor the cursor moves one character per keypress and DELETE removes one character per keypress. This is slow when a prompt opens with a long cell text, file name or search word already filled in. With Shift held, LEFT should go to the start of the text, RIGHT to its end, and DELETE should erase from the cursor to the end. An erase that large needs a way back, so Shift with INSERT should put the erased text back at the cursor, within the same input, instead of typing a blank. Without Shift these keys must work as before.

The editor keeps its text in two parts, before_cursor and after_cursor, and edit_key looks only at the key code. LEFT always calls move_left, RIGHT always calls move_right, DELETE always drops the first character of after_cursor, and INSERT always appends a blank to before_cursor. When edit_line starts, the whole initial text goes into before_cursor and after_cursor is empty, so the cursor stands behind the last character. With up to 40 single-byte characters on the line, reaching the first one can take 40 keypresses.

This matters because several callers open the editor with text in it: cell entry passes the text of the current cell, saving passes the current file name, and the search passes its last word. Correcting the first letter, or replacing the text completely, is a common wish at these prompts. The two-part representation makes the larger steps easy, since going to the start or the end only means handing one part over to the other.

I have to decide which keys should do this. A new control code is a poor choice, because edit_line switches on type_control_codes, which keys.h describes as the line editor typing every code. PAGE_UP and PAGE_DOWN look tempting, but their codes are 54 and 55, the same as the digits 6 and 7, so edit_key cannot tell them apart from typed text. Shift is cleaner: SHIFT_BIT and app.shift_state already exist, and the plain keys keep their meaning.

I leave BACKSPACE alone. Someone typing capitals often still holds Shift when correcting a slip, and losing everything before the cursor at that moment would be a nasty surprise. The line can still be emptied with two keypresses, Shift with LEFT and then Shift with DELETE. Shift with DELETE can itself be pressed by mistake, though, so the erased text should be recoverable. INSERT is the natural partner for that, at the price that Shift with INSERT no longer types a blank.

Take the initial text "ABC DEF". Today, Shift with LEFT acts like plain LEFT, provided the key arrives with the same code: before_cursor becomes "ABC DE" and after_cursor "F". With the new behaviour before_cursor is empty and after_cursor is "ABC DEF". If Shift with DELETE follows, today only "F" goes and "ABC DE" remains; afterwards both parts are empty and erased_text holds "ABC DEF". Typing "X" and pressing Shift with INSERT then gives "XABC DEF", with the cursor behind the F, whereas today the same keys give "ABC DEX ".

Putting text back can make the line too long, and I want that to behave exactly like typing. Suppose the line is full at 40 bytes and its last three characters, "xyz", are erased, which leaves 37 bytes. After typing "ab" there are 39, and putting "xyz" back makes 42. trim_to_limit then cuts the end, so only the "x" survives. Capacity is not a problem: before_cursor and erased_text hold at most 40 bytes each when the key is handled, and their sum just fits into a StrVar<80>. This matters because append silently does nothing when its argument does not fit.

A few smaller cases need a defined result. Shift with DELETE at the end of the text erases nothing, and it must not overwrite what an earlier erase stored, so erase_to_end returns early when after_cursor is empty. Shift with INSERT before any erase appends an empty text and changes nothing. The stored text stays available after being put back, so it can be inserted again. Finally, edit_line clears erased_text at its start: a fragment of a cell's text should not turn up in a later file name prompt.

One assumption still has to be checked outside these lines. read_key probably stores the modifier bits of the key it returns in app.shift_state, as the comment beside SHIFT_BIT suggests. The translation table must also give LEFT, RIGHT, DELETE and INSERT the same codes when Shift is held. If it gives a different code, the shifted case is simply not reached for that key.

The tests should script keys with SHIFT_BIT set and compare app.input_buffer. They should cover typing after a jump to each end, erasing from the middle, putting the text back on a nearly full line, and erasing at the end after an earlier erase. A double-byte text is worth including, because jumping to the start has to keep its bytes in order. One more test should run two inputs in a row and show that the second one cannot put back what the first one erased. The same keys without SHIFT_BIT should still give their present results.

@@ -1,5 +1,7 @@
 // edit_line: the one line editor, on the message line. The text is kept in two parts, before and
 // after the text cursor; their joined text never exceeds 40 bytes when it is shown or returned.
+// With Shift held, LEFT and RIGHT go to the start and the end of the text, DELETE erases from the
+// cursor to the end, and INSERT puts the erased text back at the cursor.
 #include "console/keys.h"
 #include "console/screen.h"
 
@@ -9,6 +11,8 @@
 
 StrVar<80> before_cursor;
 StrVar<80> after_cursor;
+// What Shift with DELETE erased last in this input; empty when it has erased nothing yet.
+StrVar<80> erased_text;
 
 size_t joined_size() { return before_cursor.size() + after_cursor.size(); }
 
@@ -37,6 +41,11 @@
   after_cursor.set(moved + after_cursor.str());
 }
 
+void move_to_start() {
+  after_cursor.set(before_cursor.str() + after_cursor.str());
+  before_cursor.clear();
+}
+
 void move_right() {
   if (after_cursor.empty() || before_cursor.size() >= EDIT_LIMIT) return;
   std::string moved(after_cursor.first_char());
@@ -44,14 +53,51 @@
   before_cursor.append(moved);
 }
 
+void move_to_end() {
+  before_cursor.append(after_cursor);
+  after_cursor.clear();
+}
+
+// At the end of the text there is nothing to erase, and the text erased before is kept.
+void erase_to_end() {
+  if (after_cursor.empty()) return;
+  erased_text.set(after_cursor);
+  after_cursor.clear();
+}
+
+// The cursor comes to stand behind the text put back. Both texts are within EDIT_LIMIT here, so
+// they fit together; what exceeds the limit then is cut by trim_to_limit, as after typing.
+void put_back_erased() { before_cursor.append(erased_text); }
+
 // Acts on one key; returns false when the key ends the input.
 bool edit_key(KeyCode code) {
+  const bool shifted = (app.shift_state & SHIFT_BIT) != 0;
   switch (code) {
-  case key::LEFT: move_left(); break;
-  case key::RIGHT: move_right(); break;
+  case key::LEFT:
+    if (shifted)
+      move_to_start();
+    else
+      move_left();
+    break;
+  case key::RIGHT:
+    if (shifted)
+      move_to_end();
+    else
+      move_right();
+    break;
   case key::BACKSPACE: before_cursor.drop_last(1); break;
-  case key::DELETE: after_cursor.drop_first(1); break;
-  case key::INSERT: before_cursor.append(" "); break;
+  case key::DELETE:
+    if (shifted)
+      erase_to_end();
+    else
+      after_cursor.drop_first(1);
+    break;
+  case key::INSERT:
+    if (shifted)
+      put_back_erased();
+    else
+      before_cursor.append(" ");
+    break;
   case key::ENTER:
   case key::CANCEL:
   case key::ESCAPE: return false;
@@ -67,6 +113,7 @@
 
 bool edit_line(std::string_view initial, int position) {
   before_cursor.set(initial);
+  erased_text.clear();
   after_cursor.clear();
   show_cursor();
   type_control_codes(true);
